The report engine tests cover a failure only when a report is rendered directly and breaks on its first row. Nothing checks what becomes of a report that fails inside a queue, although one preview can chain several reports and must survive a bad one. Please cover a queued report failing at its start and after finishing pages: its pages go, its neighbours keep theirs, and failures are kept in order with the first thrown again. Also check that queued reports are made in their turn, and that a direct render failing late closes its data.

The existing failure test, failureClosesTheData, builds three users, sets the detail band's beforePrint to a lambda that throws ReportError("panne") unconditionally, and calls Render. The throw therefore comes on the first row, before any page is finished. The test then checks that the error goes through, that afterPrints is 1 and that the table is no longer active. That is a sound check of the simplest failure, but it says nothing of a report that breaks after it has produced pages.

The larger gap is the queue. ReportQueue lays reports out one after another for the preview, and its declared contract is that a failing report is left out, pages and all, with its failure kept for the caller. In the preview test, the queue ends with four shown pages and the caption "Usagers", and no failure is involved. If the queue kept the pages of a broken report, or stopped at it, these checks would not notice.

The case that matters most is the late failure. A report that throws on its first row has no page to take back, so even a careless queue that never discards anything would look right. A report that has already handed over finished pages forces the queue to withdraw them. I want both cases side by side, because the first row alone proves little about the withdrawal.

To fail on a chosen row I need a handler that counts. I put it on UserReport as failOnRow, which installs a mutable lambda on the detail band and throws when its counter reaches the given row. The reason is a parameter, so that two failures can be told apart. Writing the lambda in each test would work too, but the direct failure test and the queue tests need the same thing, and a counter is easy to get off by one when it is copied.

The queue offers two ways to add a report: a reference to one the caller owns, or a function that makes it when its turn comes. I use the second, since it also exercises the ownership of the queue. AddReport wraps it: it captures the table by reference, builds a UserReport and arms the failure only when failingRow is positive. The tables are declared before the queue in each test, so they outlive every report that the queue makes.

I drive the queue directly through layOutPage rather than through the modal preview. The preview adds timers and a window whose page count follows the source with some delay, and its handling of a shrinking page count is a separate question. LayOutAll simply asks for pages until the source returns false, and keeps the largest PageCount that it saw. That maximum is what proves that the failing report really had pages in the queue before it lost them.

Take the row-90 example. The queue holds a three-row report, a hundred-row report that fails on row 90, a five-row report, and a last one that fails on row 1. With 41 rows to a page, which the engine's pagination gives for this report, row 90 lies on the third page. The queue holds one page, then two, then three; then the failure takes two away, and the five-row report brings the total to two. So mostPages is 3 and the final count is 2.

With failingRow at 1, the hundred-row report never finishes a page. The count goes from one to two, so mostPages is 2, the same as the final count. Under the present direct test, the only comparable input is that first-row throw on three users, which yields an exception and no pages. The difference between 2 and 3 is exactly the difference between a failure with nothing to withdraw and one with two pages to withdraw.

Counting pages is not enough, since two wrong pages would also make 2. I therefore look at the texts: the first remaining report must hold "Usager 3" and not "Usager 4", and the second must hold "Usager 5". The failing report would show "Usager 4" on its first page, so it cannot pass for the first one. This fixes the order of the neighbours as well as their presence.

For the failures I check that there are two lines, beginning with "Codes" and "Badges" in that order. I do not compare the whole line. The part after the name probably comes from the general wording for exceptions that are not meant for the user, and this test should not fix that wording. The reason is pinned elsewhere: rethrowFailure must throw a ReportError whose text is "panne", the reason of the first failure, and not "rupture", the reason of the second.

The second queue test concerns the moment at which things happen. Each factory notes its name in made, and the one for the short report also records whether the long report's table is still active. Before any page is asked for, made is empty. After one page it holds only "Longue", the long table is open and the short one is closed. If every report were made or opened at once, the final pages would be the same and only these checks would tell.

After the rest is laid out, the most pages held is 4: three for the hundred rows and one for the three rows. By then "Courte" has been made after "Longue", and firstStillOpen must be false, which means that the long report's data were closed before the next report was made. I start firstStillOpen at true, so a factory that never runs cannot pass by accident. The short table must be closed at the end too, and failures must be empty.

The direct failure test becomes data-driven, with row 1 and row 90 over a hundred users. Every present check stays as it is: the exception, the single QuickRepAfterPrint and the closed table. The row-1 case throws at the same moment as the present lambda does, so nothing is lost by moving to the larger table. The row-90 case adds the situation where the dataset is well past its start when the layout is abandoned.

One small check joins the preview test: after the preview closes, reports.failures() is empty. That queue includes the report added as empty, so this separates a report without a page from one that failed, two outcomes that both add nothing to the preview. No program code has to change for any of this, since the expectations follow from what the queue declares. The opening comment of the tests needs to mention the queue, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The report engine: pagination of a detail band over a dataset, the bands
-// that repeat, masked and hidden elements, and the PDF as poppler reads it.
+// that repeat, masked and hidden elements, the queue of reports and those
+// that fail in it, and the PDF as poppler reads it.
 #include "reports/report_checks.h"
 
 #include "platform/dbase/dbffile.h"
@@ -77,6 +78,15 @@
             .label(QStringLiteral("QRLabel_Fin"), {0, 2, 60, 5}, QStringLiteral("Fin de liste"));
     }
 
+    // Fails when the detail band comes to that row, counted from 1.
+    void failOnRow(int row, const char *reason)
+    {
+        document().band(BandKind::Detail)->beforePrint = [row, reason, at = 0]() mutable {
+            if (++at == row)
+                throw ReportError(reason);
+        };
+    }
+
     int afterPrints = 0;
 
 protected:
@@ -112,6 +122,30 @@
         if (!item.text.isEmpty())
             texts << item.text;
     return texts;
+}
+
+// Queues a report over the users, to be made in its turn; it fails on
+// `failingRow` when that is a row.
+void AddReport(ReportQueue &queue, const QString &name, UserTable &users, int failingRow = 0,
+               const char *reason = "panne")
+{
+    queue.add(name, [&users, failingRow, reason] {
+        auto report = std::make_unique<UserReport>(users.table);
+        if (failingRow > 0)
+            report->failOnRow(failingRow, reason);
+        return report;
+    });
+}
+
+// Lays a source out to its end; the most pages it held at once on the way.
+qsizetype LayOutAll(PageSource &source)
+{
+    qsizetype most = 0;
+    for (bool more = true; more;) {
+        more = source.layOutPage();
+        most = qMax(most, PageCount(source.pages()));
+    }
+    return most;
 }
 
 // The preview's Fermer button, shown; none without one.
@@ -414,6 +448,7 @@
         CurrentReportOutput().preview(reports, nullptr);
         QCOMPARE(shownPages, 4);
         QCOMPARE(caption, QStringLiteral("Usagers"));
+        QCOMPARE(reports.failures(), QStringList()); // an empty report is no failure
 
         LaidOutPages nothing({empty.Render(PrintDay)});
         CurrentReportOutput().preview(nothing, nullptr); // returns at once
@@ -502,6 +537,85 @@
         QVERIFY(!users.table.isActive());
     }
 
+    // A queued report that fails is left out, the pages it had finished
+    // included; its neighbours keep theirs. The failures stay in order, and
+    // the first is the one thrown again.
+    void queueLeavesOutAFailedReport_data()
+    {
+        QTest::addColumn<int>("failingRow");
+        QTest::addColumn<int>("mostPages"); // held at once on the way
+        QTest::newRow("on its first row") << 1 << 2;
+        QTest::newRow("after two finished pages") << 90 << 3;
+    }
+    void queueLeavesOutAFailedReport()
+    {
+        QFETCH(int, failingRow);
+        QFETCH(int, mostPages);
+        UserTable three(3);
+        UserTable many(100);
+        UserTable five(5);
+        ReportQueue queue(PrintDay);
+        AddReport(queue, QStringLiteral("Avant"), three);
+        AddReport(queue, QStringLiteral("Codes"), many, failingRow, "panne");
+        AddReport(queue, QStringLiteral("Suite"), five);
+        AddReport(queue, QStringLiteral("Badges"), three, 1, "rupture");
+        QCOMPARE(LayOutAll(queue), mostPages);
+        QVERIFY(queue.finished());
+        QVERIFY(!many.table.isActive());
+
+        const QList<ReportPages> left = queue.pages();
+        QCOMPARE(PageCount(left), 2);
+        QCOMPARE(left.size(), 2);
+        const QStringList before = Texts(left.first().pages.first());
+        QVERIFY(before.contains(QStringLiteral("Usager 3")));
+        QVERIFY(!before.contains(QStringLiteral("Usager 4")));
+        QVERIFY(Texts(left.last().pages.first()).contains(QStringLiteral("Usager 5")));
+
+        const QStringList failures = queue.failures();
+        QCOMPARE(failures.size(), 2);
+        QVERIFY2(failures.first().startsWith(QStringLiteral("Codes")), qPrintable(failures.first()));
+        QVERIFY2(failures.last().startsWith(QStringLiteral("Badges")), qPrintable(failures.last()));
+        QString thrown;
+        try {
+            queue.rethrowFailure();
+        } catch (const ReportError &error) {
+            thrown = QString::fromLatin1(error.what());
+        }
+        QCOMPARE(thrown, QStringLiteral("panne"));
+    }
+
+    // A queued report is made when its turn comes, once the data of the one
+    // before it are closed.
+    void queueMakesEachReportInItsTurn()
+    {
+        UserTable many(100);
+        UserTable few(3);
+        QStringList made;
+        bool firstStillOpen = true;
+        ReportQueue queue(PrintDay);
+        queue.add(QStringLiteral("Longue"), [&] {
+            made << QStringLiteral("Longue");
+            return std::make_unique<UserReport>(many.table);
+        });
+        queue.add(QStringLiteral("Courte"), [&] {
+            made << QStringLiteral("Courte");
+            firstStillOpen = many.table.isActive();
+            return std::make_unique<UserReport>(few.table);
+        });
+        QCOMPARE(made, QStringList());
+
+        QVERIFY(queue.layOutPage());
+        QCOMPARE(made, QStringList{QStringLiteral("Longue")});
+        QVERIFY(many.table.isActive());
+        QVERIFY(!few.table.isActive());
+
+        QCOMPARE(LayOutAll(queue), 4);
+        QCOMPARE(made, QStringList({"Longue", "Courte"}));
+        QVERIFY(!firstStillOpen);
+        QVERIFY(!few.table.isActive());
+        QCOMPARE(queue.failures(), QStringList());
+    }
+
     // The preview opens wide enough for every button of its tool bar, print
     // and page set-up included: none falls into the overflow menu.
     void previewShowsEveryToolButton()
@@ -682,12 +796,20 @@
         QCOMPARE(lastPage, 3);
     }
 
-    // A failing report still closes its data, and the failure goes through.
+    // A failing report still closes its data, and the failure goes through,
+    // whether or not pages were finished before it.
+    void failureClosesTheData_data()
+    {
+        QTest::addColumn<int>("failingRow");
+        QTest::newRow("on the first row") << 1;
+        QTest::newRow("after two finished pages") << 90;
+    }
     void failureClosesTheData()
     {
-        UserTable users(3);
+        QFETCH(int, failingRow);
+        UserTable users(100);
         UserReport report(users.table);
-        report.document().band(BandKind::Detail)->beforePrint = [] { throw ReportError("panne"); };
+        report.failOnRow(failingRow, "panne");
         QVERIFY_THROWS_EXCEPTION(ReportError, report.Render(PrintDay));
         QCOMPARE(report.afterPrints, 1);
         QVERIFY(!users.table.isActive());
